In the brew list reports, the page headings are written out twice, once for the taste-score layout and once for the others. The matching value positions are repeated separately in the detail band. Moving a column therefore means finding up to four numbers in two functions, and a heading can easily drift away from its values. For the batch, kit, sugar, date, cost, yeast and use-by columns, each layout's heading and value positions should be kept side by side, and the shared headings written once. The score and alcohol figures may keep their own handling. Printed pages must stay exactly as they are, including item order.

The headings in `pageLayout` are chosen by one large `if (taste)`, and each branch spells out nearly the whole heading row. Comparing the branches line by line, I find the same texts, the same y positions and the same widths for the batch, kit, sugar, date, cost, yeast, period, temperature, gravity and use-by headings. Apart from the score, what really differs is the x position, plus the `costHeading` style that the second branch passes for "Cost".

The detail band repeats the pattern. Its first line has its own `if (taste)` with two sets of `d.value` calls, and its second line uses small conditionals such as `taste ? 52 : 44`. The value under "Date Down" is therefore placed by a number in one function, while its heading is placed by a number in another. Nothing ties 56 to 52 in the taste layout, or 49 to 44 in the others, except that a reader knows they belong together.

That is the weakness I want to remove. If someone moves the kit column in the taste layout, they have to change 35 in the headings and 30 in the detail line, and pick the right branch both times. A change of wording or width has to be made in both heading branches. If one place is missed, the code still compiles and the report still prints, only with a heading that no longer sits over its values.

I put the positions into a small `Columns` struct with one constant per layout, `kStandardColumns` and `kTasteColumns`. Each column that has both a heading and a value whose place depends on the layout is a `Column` pair, so `.dateDown = {56, 52}` states both facts together. Headings that move while their values do not, such as "Ferm." and "Cond.", get a single float, and so does the latest use-by date, which has no heading of its own.

The more obvious alternative is to compute the taste layout by adding a fixed shift to the standard one. The numbers rule that out. The kit heading moves by 7, from 28 to 35, but the sugar heading under it moves by 4, from 28 to 32, and "Date Bottled" also moves by 4, from 72 to 76. "Ferm." moves by only 1. A shift would need so many exceptions that it would hide the positions instead of showing them.

Another option is a full table of headings with text, y, width and style for each layout, looped over to build the band. I prefer not to do that, because the sugar and temperature headings are lambdas that read strings and the cost heading has a conditional style. A loop would need an entry type covering all those cases, and the texts would still appear twice. Keeping ordinary `h.text` calls with named positions is easier to read and leaves the wording in one place.

A few positions follow from others, and I derive them where the relation holds in both layouts. The slash between the two sugar amounts sits 10 to the right of the brewing sugar, and the priming sugar sits 12 to the right, since 24 gives 34 and 36 while 31 gives 41 and 43. The small "o" before the temperature unit is 2 to the left of it, at 120 for 122 and at 121 for 123. These are whole numbers that a float holds exactly, so the sums give the same values as the literals. The "No." heading has no such relation to "Batch", because it is 2 to the right in one layout and 1 in the other, so it keeps its own entry.

The score does not fit the table. The taste layout prints it first, with "Taste" above "/50", while the other layouts print "Taste/50" in one piece near the right edge. I therefore keep it in two short conditions, one before the shared headings and one between "Diff." and "Est/Alc%". The detail line follows the same idea, with `overall` either before the batch number or after the last date. The alcohol figure also differs in more than its place, so it stays with its own item, and the comment on `Columns` says so.

The order of the calls matters as much as the coordinates. A band holds its items in a vector, and a document can be dumped one line per item, so two headings swapped in the code would probably show up in a reference comparison even though the page looks identical. In the standard layout "Taste/50" comes after "Diff." and before "Est/Alc%", and the new second condition stands at exactly that point. In the taste layout the two score headings still come first.

Styles need the same care once the branches are merged. The taste branch passes no style for "Cost", and the merged call passes `costHeading`. That is `Style::left()` whenever the layout is not `Cost`, which has no font of its own, left alignment and zero indent, exactly like a default `Style`. The batch number is bold only outside the taste layout, so its call now chooses between `Style::left()` and `boldStyle`. The overall score at 189 keeps its existing choice based on `cost`.

As a first example, take a member whose layout is `TasteScore`. Today its "Kit/Recipe" heading goes to x 35 from the first branch and its name value goes to x 30 from the first detail branch. With the table, both come from `.kit = {35, 30}`, so the placed items are unchanged. Its brewing sugar is at 31 both before and after, with the slash at 41 and the priming sugar at 43.

For a member with the standard layout, the "Batch" heading is at 15 and the batch number at 14, in bold. These now come from `.batch = {15, 14}`, and the conditional style still yields `boldStyle`. The bottling date has its heading at 72 and its value at 68, again as today. The `Cost` layout uses the same constant as the standard one, because the current code also sends both through the `else` branch, and only its bold styles and its header note set it apart.

The `costLeft` flag is an exception worth protecting. With it, the cost value goes to x 90 with a width of 14 whatever the layout, so that call keeps its literal and does not read the table. Only the right-aligned call uses `at.cost.value`, which is 92 for the taste layout and 90 otherwise, as now. Reading the table in both places would move the cost by 2 for a taste-score list that sets the flag.

Nothing changes for callers, since the structs and constants live in the anonymous namespace and no declaration outside is affected. A test should pin the dumped pages of a standard, a cost and a taste-score list, with positions, styles and item order included. It should also cover a taste-score list with `costLeft` set, because that is the one case where the table must not decide the position. The existing tests already run every member of the list, and I expect them to pass without any new reference output.

@@ -62,6 +62,32 @@
 
 Style leftIndent() { return Style::left(1); }
 Style rightIndent() { return Style::right(1); }
+
+// Where a column's heading and its value start, in mm from the left edge.
+struct Column {
+  float heading, value;
+};
+
+// The places that depend on the layout.  The score and the alcohol differ in more than their
+// place, so their positions stay with their items.
+struct Columns {
+  Column batch, kit, sugar, dateDown, dateBottled, cost, yeast, minUse;
+  float numberHeading, fermHeading, condHeading, tempHeading;
+  float maxUse;  // a value under the heading of minUse
+};
+
+constexpr Columns kStandardColumns{
+    .batch = {15, 14}, .kit = {28, 23}, .sugar = {28, 24}, .dateDown = {49, 44},
+    .dateBottled = {72, 68}, .cost = {93, 90}, .yeast = {95, 95}, .minUse = {147, 142},
+    .numberHeading = 17, .fermHeading = 104, .condHeading = 113, .tempHeading = 122,
+    .maxUse = 166};
+
+// The score comes first here and moves the other columns to the right.
+constexpr Columns kTasteColumns{
+    .batch = {22, 21}, .kit = {35, 30}, .sugar = {32, 31}, .dateDown = {56, 52},
+    .dateBottled = {76, 71}, .cost = {95, 92}, .yeast = {102, 102}, .minUse = {154, 149},
+    .numberHeading = 23, .fermHeading = 105, .condHeading = 114, .tempHeading = 123,
+    .maxUse = 172};
 
 }  // namespace
 
@@ -149,6 +175,7 @@
 report::PageLayout BrewListReport::pageLayout() const {
   const bool taste = member_.layout == BrewListMember::Layout::TasteScore;
   const bool cost = member_.layout == BrewListMember::Layout::Cost;
+  const Columns& at = taste ? kTasteColumns : kStandardColumns;
   report::PageLayout page;
   page.header = Band(30, kHeaderFont);
   page.detailTop = 30;
@@ -167,45 +194,28 @@
   const Style costHeading = cost ? Style::left().withFont(bold(kHeaderFont)) : Style::left();
   const std::string* sugar = &sugarStrg_;
   const std::string* temp = &tempStrg_;
-  // The taste layout puts the score first and shifts the other headings to the right.
+  // The taste layout heads the score first, the others next to last.
   if (taste) {
     h.text(14, 21, 0, "Taste");
     h.text(15, 26, 0, "/50");
-    h.text(22, 21, 8, "Batch");
-    h.text(23, 26, 0, "No.");
-    h.text(35, 21, 18, "Kit/Recipe");
-    h.value(32, 26, 19, [sugar] { return *sugar; });
-    h.text(56, 26, 17, "Date Down");
-    h.text(76, 26, 19, "Date Bottled");
-    h.text(95, 26, 7, "Cost");
-    h.text(102, 21, 0, "Yeast");
-    h.text(105, 26, 7, "Ferm.");
-    h.text(114, 26, 7, "Cond.");
-    h.text(121, 23, 0, "o");
-    h.value(123, 26, 0, [temp] { return *temp; });
-    h.text(131, 26, 24, "Org./Final Gravity");
-    h.text(154, 21, 28, "Min and Max use by");
-    h.text(159, 26, 9, "Diff.");
-    h.text(180, 26, 13, "Est/Alc%");
-  } else {
-    h.text(15, 21, 8, "Batch");
-    h.text(17, 26, 0, "No.");
-    h.text(28, 21, 18, "Kit/Recipe");
-    h.value(28, 26, 19, [sugar] { return *sugar; });
-    h.text(49, 26, 17, "Date Down");
-    h.text(72, 26, 19, "Date Bottled");
-    h.text(93, 26, 7, "Cost", costHeading);
-    h.text(95, 21, 0, "Yeast");
-    h.text(104, 26, 7, "Ferm.");
-    h.text(113, 26, 7, "Cond.");
-    h.text(120, 23, 0, "o");
-    h.value(122, 26, 0, [temp] { return *temp; });
-    h.text(131, 26, 24, "Org./Final Gravity");
-    h.text(147, 21, 28, "Min and Max use by");
-    h.text(159, 26, 9, "Diff.");
-    h.text(180, 21, 11, "Taste/50", costHeading);
-    h.text(180, 26, 13, "Est/Alc%");
   }
+  h.text(at.batch.heading, 21, 8, "Batch");
+  h.text(at.numberHeading, 26, 0, "No.");
+  h.text(at.kit.heading, 21, 18, "Kit/Recipe");
+  h.value(at.sugar.heading, 26, 19, [sugar] { return *sugar; });
+  h.text(at.dateDown.heading, 26, 17, "Date Down");
+  h.text(at.dateBottled.heading, 26, 19, "Date Bottled");
+  h.text(at.cost.heading, 26, 7, "Cost", costHeading);
+  h.text(at.yeast.heading, 21, 0, "Yeast");
+  h.text(at.fermHeading, 26, 7, "Ferm.");
+  h.text(at.condHeading, 26, 7, "Cond.");
+  h.text(at.tempHeading - 2, 23, 0, "o");
+  h.value(at.tempHeading, 26, 0, [temp] { return *temp; });
+  h.text(131, 26, 24, "Org./Final Gravity");
+  h.text(at.minUse.heading, 21, 28, "Min and Max use by");
+  h.text(159, 26, 9, "Diff.");
+  if (!taste) h.text(180, 21, 11, "Taste/50", costHeading);
+  h.text(180, 26, 13, "Est/Alc%");
 
   Band& f = page.footer;
   f.line(15, 1, 178, 0);
@@ -218,6 +228,7 @@
   const bool taste = member_.layout == BrewListMember::Layout::TasteScore;
   const bool cost = member_.layout == BrewListMember::Layout::Cost;
   const BrewRecord* b = &brew_;
+  const Columns& at = taste ? kTasteColumns : kStandardColumns;
   Band d(11, kDetailFont);
   d.line(15, 1, 178, 0);
 
@@ -246,35 +257,27 @@
                               : report::TextSource([name] { return formatText(*name, "@s45"); });
   const Style boldStyle = Style::left().withFont(bold(kDetailFont));
 
-  // Line 1.
-  if (taste) {
-    d.value(15, 2, 5, overall, boldStyle);
-    d.value(21, 2, 8, batchNumber);
-    d.value(30, 2, 73, nameSource, leftIndent());
-    d.value(102, 2, 47, [b] { return formatText(b->yeast, "@s35"); });
-    d.value(149, 2, 22, date(&BrewRecord::minUse), rightIndent());
-    d.value(172, 2, 21, date(&BrewRecord::maxUse), rightIndent());
-  } else {
-    d.value(14, 2, 8, batchNumber, boldStyle);
-    d.value(23, 2, 73, nameSource, leftIndent());
-    d.value(95, 2, 47, [b] { return formatText(b->yeast, "@s35"); });
-    d.value(142, 2, 22, date(&BrewRecord::minUse), rightIndent());
-    d.value(166, 2, 21, date(&BrewRecord::maxUse), rightIndent());
-    d.value(189, 2, 5, overall, cost ? boldStyle : Style::left());
-  }
+  // Line 1.  The value that leads the line is bold: the score or the batch number.
+  if (taste) d.value(15, 2, 5, overall, boldStyle);
+  d.value(at.batch.value, 2, 8, batchNumber, taste ? Style::left() : boldStyle);
+  d.value(at.kit.value, 2, 73, nameSource, leftIndent());
+  d.value(at.yeast.value, 2, 47, [b] { return formatText(b->yeast, "@s35"); });
+  d.value(at.minUse.value, 2, 22, date(&BrewRecord::minUse), rightIndent());
+  d.value(at.maxUse, 2, 21, date(&BrewRecord::maxUse), rightIndent());
+  if (!taste) d.value(189, 2, 5, overall, cost ? boldStyle : Style::left());
 
   // Line 2.
-  const float sugarX = taste ? 31 : 24, slashX = taste ? 41 : 34, primerX = taste ? 43 : 36;
+  const float sugarX = at.sugar.value, slashX = sugarX + 10, primerX = sugarX + 12;
   d.value(sugarX, 6, 10, decimal(&BrewRecord::brewSugarKg, "@N5.3"), leftIndent());
   d.text(slashX, 6, 0, "/");
   d.value(primerX, 6, 0, decimal(&BrewRecord::primerSugarKg, "@N5.3B"));
-  d.value(taste ? 52 : 44, 6, 21, date(&BrewRecord::dateDown), rightIndent());
-  d.value(taste ? 71 : 68, 6, 21, date(&BrewRecord::dateBottled), rightIndent());
+  d.value(at.dateDown.value, 6, 21, date(&BrewRecord::dateDown), rightIndent());
+  d.value(at.dateBottled.value, 6, 21, date(&BrewRecord::dateBottled), rightIndent());
   // With costLeft, the cost sits at 90, 14 wide, left-aligned, in every layout.
   if (member_.costLeft)
     d.value(90, 6, 14, decimal(&BrewRecord::brewCost, "@N6.2B"));
   else
-    d.value(taste ? 92 : 90, 6, 13, decimal(&BrewRecord::brewCost, "@N6.2B"),
+    d.value(at.cost.value, 6, 13, decimal(&BrewRecord::brewCost, "@N6.2B"),
             cost ? rightIndent().withFont(bold(kDetailFont)) : rightIndent());
   d.value(104, 6, 6, number([](const BrewRecord& r) { return r.brewPeriod; }, "@N2B"),
           leftIndent());
